A mistake in a row of the settings table still compiles. If a row's design value has another type than its variable, only a debug assertion notices it, and a release build leaves the variable unset. If a row pairs a kind of settings line with a variable that cannot stand on such a line, or gives no design value to something that is not a counter, nothing checks it when the design values are applied. Make these mistakes stop the build. The rows, their order, the design values and what callers get must stay as they are.

The settings table is the one place that says how a variable stands in the settings file, which control shows it and what it starts with. Each row is an aggregate `Row`, written as eight positional values inside a `std::vector<Row>`. Two of those values, the field and the design value, are variants, and the line kind is a plain enum. The compiler therefore accepts any field alternative beside any design alternative and any `Line`, although only some of those combinations mean anything.

The only guard for the design value sits in `assignDesign`. Its chain of `if constexpr` branches handles the pairs that make sense, and the final branch calls `Q_ASSERT_X(false, ...)` for any other pair except an empty design. That check runs only when the value is applied, and only in a build where Qt's assertions are active. In a release build the branch does nothing, so the variable is not assigned.

That matters because many of these variables have no other source of a start value. `Session` declares `CompactedMonth`, `ShowEndStats` and others without a member initialiser, and `MainSettings` does the same with its flags. They rely on the table entirely. A row with the wrong design type would leave such a variable indeterminate in a release build.

Two related mistakes escape even the assertion. An empty design, `std::monostate`, is excluded from the final branch because the counters need it, so the same `none` on a key row passes silently. The line kind is not looked at in `assignDesign` at all. The settings file decides whether to write a flag with `ticked(row, s, v) == row.inverted`, so a text variable declared as a `Line::Flag` row would probably lose its value on saving, with no message anywhere.

Take the `AUTOSAVE DIR LIST` row, which binds `&S::saveList`, a `bool`, to the design `false`. If someone writes `0` instead, the design variant holds an `int`. At present that compiles, and `assignDesign` is instantiated with `T` as `bool` and `D` as `int`. No assigning branch matches, so a debug build stops at the assertion and a release build leaves `saveList` untouched. With the new lines `DesignFits<bool, int>` is false, and the `static_assert` in the `CheckedRow` constructor refuses the row. With `false`, the row still assigns `false`.

Now take `LIST NAME`, which binds the `QString` member `listName` to `Line::ListName`. Changing the kind to `Line::Flag` compiles today, and the design text `General` would still be assigned, so even a debug start looks healthy. Under the new lines `lineFits<QString>(Line::Flag)` returns false, the constructor of `LineFor` reaches its `throw` during constant evaluation, and the compiler rejects the row. The correct `Line::ListName` returns true and the row is built as before.

The natural moment for the check is when a row is written, because the concrete types of the field and the design are still known there. Once they are inside the variants, only a runtime visit can recover them. I therefore let the vector in `makeRows` hold `CheckedRow`, a struct derived from `Row` whose constructor template deduces the field type `F` and the design type `D`. The braces of every row stay exactly as they are, since the constructor takes the same eight values in the same order.

The line kind is a value and not a type, so a `static_assert` on the constructor parameter cannot see it. `LineFor<F, D>` solves this with a `consteval` converting constructor, the technique that `std::format` uses for its format strings. `Line::Flag` converts implicitly, and the conversion must be a constant expression. The parameter wraps both types in `std::type_identity_t`, so that `F` and `D` are deduced from the field and the design alone. The code already uses `std::remove_cvref_t`, so C++20 is available, although `consteval` still needs a compiler that supports it.

I considered a runtime loop over the finished table that asserts each row, and also a unit test that does the same. Either would find the mistakes later than the compiler can, and the assertion would again vanish in release builds. Separate builder functions for flags, keys and counters would also work, but they would force every row to be rewritten for the same guarantee. A `constexpr` table is not an easy option, because `Row` holds a `QString`.

The rules for lines follow the comments on `Line`. A list name and a key that is left out while empty need a `QString`. A plain key takes a `QString` or a whole number, a flag takes a `bool` or a `ModeOption`, and a counter takes a whole number or `RecoveredBytesTotal`. `Line::None` accepts any variable, since `chkTREEMODEIFCD` binds a flag there and `txtIFCD` binds a text. `VariableOf` maps a `FileTypeBox` to `bool`, because it addresses one element of an array of flags.

An empty design has to be tied to the counter kind in both directions. `LineFor` therefore compares `line == Line::Counter` with whether `D` is `std::monostate` and rejects any difference. A counter with a design value would have a number applied that only the file should set, and another row without a design would leave its variable unset. The `static_assert` lets `std::monostate` through, because this second rule already decides where it may stand.

With `DesignFits` as the one statement of which pairs belong together, `assignDesign` can use it instead of repeating the list in its branches. The two visits still instantiate it for every combination of alternatives, so it cannot contain a `static_assert` itself. Pairs that do not fit compile to an empty body, which for the table's rows now means only the counters. A mode option still sets the mode only when its design is true, a `Place` still goes through `placeOf`, and other values are converted to the variable's type as before.

Callers should notice nothing. `makeRows` still returns `std::vector<Row>`, built by copying the `Row` part of each `CheckedRow` in order, and `CheckedRow` adds no data members, so nothing is lost in that copy. `Is` and `IsWholeNumber` have to stand before `makeRows` now, because the checks use them, and their definitions do not change. The copy should cost little, as the table is a static built on first use.

One limit remains. The check concerns types, so a design number too large for a `qint16` variable would still be accepted and narrowed by `T(design)`, as it is now. A test cannot hold a row that does not compile, so tests should pin the unchanged result: the row count and order, `General` for the list name, `false` for `saveList`, and counters that keep their value when design values are applied. A wrong row tried by hand, such as the `0` in `AUTOSAVE DIR LIST`, is enough to see that the message is readable.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace settingstable {
 
@@ -15,6 +16,81 @@
 // The option buttons of the modes, in AllComparisonModes order.
 constexpr std::array<const char*, 8> ModeControls { "optNAME", "optSIZE", "optNAMESIZE", "optNUMBERED", "optCHECKSUM",
     "optPATTERN", "optAVERAGERGB", "optQUADRGB" };
+
+// This strips const and reference, so the decltype of a forwarding lambda parameter compares equal
+// to the plain type.
+template <typename T, typename U> constexpr bool Is = std::is_same_v<std::remove_cvref_t<T>, U>;
+template <typename T> constexpr bool IsWholeNumber = Is<T, qint32> || Is<T, qint16>;
+template <typename T> constexpr bool IsFlag = Is<T, bool> || Is<T, ModeOption>;
+
+// The type of the variable behind a field: a member's own type, and bool for a file type's box.
+// ModeOption and RecoveredBytesTotal stand for themselves.
+template <typename F> struct VariableOf
+{
+    using Type = F;
+};
+template <typename T, typename C> struct VariableOf<T C::*>
+{
+    using Type = T;
+};
+template <> struct VariableOf<FileTypeBox>
+{
+    using Type = bool;
+};
+
+// Whether a design value of type D can be put into a variable of type T.
+template <typename T, typename D>
+constexpr bool DesignFits = (IsFlag<T> && Is<D, bool>) || (IsWholeNumber<T> && Is<D, int>)
+    || (Is<T, QString> && (Is<D, QLatin1StringView> || Is<D, Place>));
+
+// Whether a variable of type T can stand on a line of this kind.
+template <typename T> constexpr bool lineFits(Line line)
+{
+    switch (line) {
+    case Line::None:
+        return true;
+    case Line::ListName:
+    case Line::KeyUnlessEmpty:
+        return Is<T, QString>;
+    case Line::Key:
+        return Is<T, QString> || IsWholeNumber<T>;
+    case Line::Flag:
+    case Line::FlagAnywhere:
+        return IsFlag<T>;
+    case Line::Counter:
+        return IsWholeNumber<T> || Is<T, RecoveredBytesTotal>;
+    }
+    return false;
+}
+
+// The line kind of a row with field type F and design type D. The constructor runs in the
+// compiler, so a throw it reaches is a build error at the row.
+template <typename F, typename D> struct LineFor
+{
+    consteval LineFor(Line line)
+        : value(line)
+    {
+        if (!lineFits<typename VariableOf<F>::Type>(line))
+            throw "the row's variable cannot stand on a line of this kind";
+        if ((line == Line::Counter) != Is<D, std::monostate>)
+            throw "a counter has no design value, and every other row has one";
+    }
+    Line value;
+};
+
+// A row as makeRows writes it: the types of its field and design are still known here, so a row
+// whose line or design does not suit its variable does not compile.
+struct CheckedRow : Row
+{
+    template <typename F, typename D>
+    CheckedRow(Section section, QString text, LineFor<std::type_identity_t<F>, std::type_identity_t<D>> line,
+        const char* control, F field, bool inverted, bool marksChange, D design)
+        : Row { section, std::move(text), line.value, control, field, inverted, marksChange, design }
+    {
+        static_assert(DesignFits<typename VariableOf<F>::Type, D> || Is<D, std::monostate>,
+            "a design value of another type than its variable");
+    }
+};
 
 // Rows follow the settings file's order: list lines, the eight mode options, matching and option
 // lines, the 24 file types, the miscellaneous lines, then the controls with no line.
@@ -29,7 +105,7 @@
     // The columns of inverted and marksChange.
     constexpr bool inverted = true, asIs = false;
     constexpr bool marks = true, keeps = false;
-    std::vector<Row> rows {
+    std::vector<CheckedRow> rows {
         { Section::CurrentList, "LIST NAME", Line::ListName, "lblLISTNAME", &S::listName, asIs, keeps, L("General") },
         { Section::CurrentList, "AUTOSAVE DIR LIST", Line::Flag, "chkSAVELIST", &S::saveList, asIs, keeps, false },
         { Section::CurrentList, "USE SINGLE DATABASE", Line::Flag, "chkSINGLETABLE", &S::singleTable, asIs, marks,
@@ -98,7 +174,8 @@
             { Section::None, {}, Line::None, "chkTREEMODEIFCD", &S::treeModeIfcd, asIs, keeps, false },
             { Section::None, {}, Line::None, "txtIFCD", &S::ifcd, asIs, keeps, L("") },
         });
-    return rows;
+    // CheckedRow adds no members, so copying its Row part keeps the whole row.
+    return std::vector<Row>(rows.begin(), rows.end());
 }
 
 // Yields the class of a member object pointer, so a field can be routed to MainSettings or Session
@@ -130,11 +207,6 @@
         },
         row.field);
 }
-
-// This strips const and reference, so the decltype of a forwarding lambda parameter compares equal
-// to the plain type.
-template <typename T, typename U> constexpr bool Is = std::is_same_v<std::remove_cvref_t<T>, U>;
-template <typename T> constexpr bool IsWholeNumber = Is<T, qint32> || Is<T, qint16>;
 
 // The whole number of a text, when it fits the variable; a number that does not fit leaves the
 // variable as it was.
@@ -195,21 +267,19 @@
 template <typename T, typename D, typename Target>
 void assignDesign(T& field, const D& design, Target& target, const QString& programDirectory)
 {
-    // Only the row whose design is true sets the mode; the false rows leave it alone, so the order
-    // of the mode rows does not matter.
-    if constexpr (std::is_same_v<T, ModeOption> && std::is_same_v<D, bool>) {
-        if (design)
-            target.mode = field.mode;
-    } else if constexpr (std::is_same_v<T, bool> && std::is_same_v<D, bool>) {
-        field = design;
-    } else if constexpr (IsWholeNumber<T> && std::is_same_v<D, int>) {
-        field = T(design);
-    } else if constexpr (std::is_same_v<T, QString> && std::is_same_v<D, QLatin1StringView>) {
-        field = design;
-    } else if constexpr (std::is_same_v<T, QString> && std::is_same_v<D, Place>) {
-        field = placeOf(design, programDirectory);
-    } else if constexpr (!std::is_same_v<D, std::monostate>) {
-        Q_ASSERT_X(false, "settingstable", "a design value of another type than its variable");
+    // The visits instantiate every pair of types, but CheckedRow lets only fitting pairs and the
+    // counters' empty design into the table: a pair that does not fit has nothing to assign.
+    if constexpr (DesignFits<T, D>) {
+        // Only the row whose design is true sets the mode; the false rows leave it alone, so the
+        // order of the mode rows does not matter.
+        if constexpr (Is<T, ModeOption>) {
+            if (design)
+                target.mode = field.mode;
+        } else if constexpr (Is<D, Place>) {
+            field = placeOf(design, programDirectory);
+        } else {
+            field = T(design);
+        }
     }
 }
 
